With an EGL context, asking for a swap interval outside the range the framebuffer configuration supports looks like a success, although EGL silently uses a different one. Callers should get a warning then, as for other intervals the driver cannot do. The interval EGL falls back to should stay in effect.

`swap_interval` rejects negative values and otherwise trusts the result of `eglSwapInterval`. That result does not answer the question asked. EGL clamps the interval to the configuration's `EGL_MIN_SWAP_INTERVAL` and `EGL_MAX_SWAP_INTERVAL` and still returns `EGL_TRUE`, so a clamped request comes back as null, which means success. The backend interface promises a warning text when the driver cannot set the interval, and `set_target_swap_interval` documents the same for applications.

The surface is created from `config_`, so that configuration's two limits are the ones that apply, and `eglGetConfigAttrib` reads them without needing anything from the caller. `eglGetError` would not help, because clamping is not an error. I could refuse an out-of-range interval before calling EGL, as the negative case does, but that would leave the previous interval in place where today the nearest supported one takes effect. So I keep the `eglSwapInterval` call first, keep its existing failure text, and compare the interval with the limits only once the call has succeeded.

Take a configuration whose range is 0 to 1. An interval of 3 returns null today while the surface swaps every vertical blank; with the check it still swaps every blank, but the caller gets a warning text. An interval of 1 returns null both before and after. If the range is 1 to 1, asking for 0 leaves synchronisation on, and that now warns too. A driver that reports 0 to 0 will warn for an interval of 1, which is correct because it cannot synchronise at all. -1 keeps its own adaptive message.

If a limit cannot be read, I don't want a false warning, so both limits start out equal to the requested interval and a failed query leaves them there. The limits depend on the driver, so a test should read them from the configuration: expect null at each non-negative limit and a warning one above the maximum, provided a surface is current. The comment on `swap_interval` also needs to say that null means the exact interval was set.

@@ -131,11 +131,13 @@
     bool current() const override { return eglGetCurrentContext() == context_; }
 
     // The backing is ignored: eglSwapInterval applies to the surface current on this thread.
-    // Returns null on success, otherwise the warning text; negative (adaptive) intervals are
-    // always refused.
+    // Returns null when exactly `interval` was set, otherwise the warning text; negative (adaptive)
+    // intervals are always refused, and one outside the configuration's range leaves the nearest
+    // supported interval set.
     const char* swap_interval(const Frame::_quarn_FrameBacking*, int interval) override {
         if (interval < 0) return "Cannot swap at once when late: EGL offers no adaptive swap interval!";
-        return eglSwapInterval(display_, interval) == EGL_TRUE ? nullptr : "EGL refused the swap interval!";
+        if (eglSwapInterval(display_, interval) != EGL_TRUE) return "EGL refused the swap interval!";
+        return in_swap_range(interval) ? nullptr : "EGL does not offer the swap interval and uses the nearest it has!";
     }
 
     void* proc_address(const char* name) const override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -143,6 +145,16 @@
     const char* platform_extensions() const override { return eglQueryString(display_, EGL_EXTENSIONS); }
 
 private:
+    // eglSwapInterval clamps to these limits and still reports success. A limit that cannot be read
+    // keeps the value of `interval`, so it never counts against it.
+    bool in_swap_range(int interval) const {
+        EGLint lowest = interval;
+        EGLint highest = interval;
+        eglGetConfigAttrib(display_, config_, EGL_MIN_SWAP_INTERVAL, &lowest);
+        eglGetConfigAttrib(display_, config_, EGL_MAX_SWAP_INTERVAL, &highest);
+        return interval >= lowest && interval <= highest;
+    }
+
     // Linear search; EGL_NO_SURFACE means the backing was never bound or was forgotten.
     EGLSurface find(const Frame::_quarn_FrameBacking* backing) const {
         for (const auto& surface : surfaces_)
